Several limits in the check tests are held from the failing side only. ISO 19840 is refused at NDFT 39.9 µm, but no case shows that it applies at 40. A complex PSPC surface of 3.1 m² is one reading short, but no case shows that 15 readings are enough for 3 m². No case has a mean exactly on the NDFT, and the JSON is read back just for runs that do not pass. A comparison that is wrong by an equals sign, or a "pass" that is always false, would go unnoticed. Please cover the passing side of these limits too.

A limit is pinned only when there is a case on each side of it. The table in `VerdictsAndExitStatuses` does this for the flat PSPC surface: 75 m² needs 15 readings and passes, while 75.5 m² needs 16 and is refused. The ISO 19840 applicability limit and the complex PSPC surface do not get the same treatment. Each has a case just past the limit and none on it, so the tests accept a program that is too strict exactly at the limit.

Take the applicability limit first. The present case passes `--ndft 39.9` and expects status 2, with a verdict saying that 39,9 is less than 40,0. A program that wrongly compares with "less than or equal to 40" gives the same answer for 39.9, so the table cannot tell the two apart. With `--ndft 40` the correct comparison lets the rule apply, and the wrong one still returns 2. I expect status 0 and "Соответствует ISO 19840" there. The same deck already meets NDFT 80 on 3 m², so I keep that surface, and the lower NDFT can only make the thickness easier to meet.

The complex surface works the same way. At 3.1 m² the count is 3.1 × 5 = 15.5, which rounds up to 16, and the deck has 15 readings. At 3 m² the count is exactly 15, so the deck is just enough. An implementation that takes the whole part and adds one also gets 16 for 3.1 m², but it asks for 16 at 3 m² as well and refuses a sufficient deck. The flat 75 m² case would not necessarily catch this, because the complex count is a separate formula. The comment above the table explains only the 3.1 m² figure, so it has to explain the 3 m² figure and the NDFT limit too.

The mean has a similar gap. The existing test uses three readings of 119.96 µm against NDFT 120 and concerns a mean just under the limit. A mean equal to the NDFT should meet criterion (a), and that deserves its own test. I choose 15 readings of 0.125 mm and NDFT 125. The value 0.125 is a power of two, the sum 1.875 is exact, and so is the division by 15. The test therefore asks about the comparison itself and not about how the program treats floating-point error, which readings of 0.120 would bring in.

For that run I check status 0, the text "(a) выполнено" and the last line. The failing form, "(a) не выполнено", does not contain the passing form, so the search cannot match by accident. I leave the printed mean alone, since the neighbouring test is the one about printing. A surface of 3 m² goes with it, because the table already shows that 15 readings are enough for ISO 19840 on that surface.

The JSON test has the same one-sidedness in another form. Its 25 m² run needs more areas than the file has, and its ISO 19840 run at NDFT 30 ends with status 2, so "pass" is false in both. A writer that always put false there would satisfy them. Running the same SSPC-PA 2 command for 10 m² changes only the surface, and the table has that surface passing for this deck.

In the Python script for that run I require `d["pass"] is True`, so that a string or a number is not accepted in place of a boolean. I also require four passing criteria, a verdict that starts with "Соответствует", and a judgement that is the same for the area and for the whole. I do not spell out the name of the passing judgement, because I have not confirmed it. Excluding the two names used for runs that do not pass is enough here. The capital letter in the verdict matters, since the failing sentence begins with "Не соответствует".

I considered moving the existing cases onto the limits instead of adding new ones, but that would give up the failing side and only reverse the gap. Adding the second side keeps every present check. These expectations rest on the program treating its limits as inclusive, which its own "меньше 40,0 мкм" wording supports. If one of them fails, the program's comparison is the first thing to look at.

@@ -58,7 +58,8 @@
   // The statuses are 0 when the rule is met, 1 when it fails or there are too few readings, and 2
   // when it does not apply. For counts, 15 readings in spots of 4 give 3 whole spots. Flat PSPC
   // needs 75 / 5 = 15 readings for 75 m², but ceil(75.5 / 5) = 16 for 75.5 m². Complex needs
-  // ceil(3.1 × 5) = 16.
+  // 3 × 5 = 15 for 3 m², but ceil(3.1 × 5) = 16 for 3.1 m². ISO 19840 applies from an NDFT of
+  // exactly 40 µm.
   const std::vector<Case> cases{
       {{"--rule", "sspc-pa2", "--min", "100", "--level", "1"}, 1,
        "Не соответствует SSPC-PA 2, уровень 1: не выполнено пятна мин.; пятно вне пределов — снимите "
@@ -73,11 +74,13 @@
       {{"--rule", "iso19840", "--ndft", "80", "--surface", "10.5"}, 1,
        "ISO 19840: недостаточно измерений — для 10,5 м² нужно не меньше 20 замеров, дано 15"},
       {{"--rule", "iso19840", "--ndft", "39.9"}, 2, "ISO 19840 не применяется: NDFT 39,9 мкм меньше 40,0 мкм"},
+      {{"--rule", "iso19840", "--ndft", "40", "--surface", "3"}, 0, "Соответствует ISO 19840"},
       // IMO PSPC: one reading for each 5 m² of flat surface, 5 per m² of complex surface.
       {{"--rule", "pspc", "--ndft", "70", "--surface", "75", "--kind", "flat"}, 0, "Соответствует IMO PSPC 90/10"},
       {{"--rule", "pspc", "--ndft", "70", "--surface", "75.5", "--kind", "flat"}, 1,
        "IMO PSPC 90/10: недостаточно измерений — для ровной поверхности 75,5 м² нужно не меньше 16 замеров "
        "(1 замер на каждые 5 м², с округлением вверх), дано 15"},
+      {{"--rule", "pspc", "--ndft", "70", "--surface", "3", "--kind", "complex"}, 0, "Соответствует IMO PSPC 90/10"},
       {{"--rule", "pspc", "--ndft", "70", "--surface", "3.1", "--kind", "complex"}, 1,
        "IMO PSPC 90/10: недостаточно измерений — для сложной поверхности 3,1 м² нужно не меньше 16 замеров "
        "(5 замеров на 1 м², с округлением вверх, и не меньше 3), дано 15"},
@@ -115,6 +118,23 @@
   const std::string command = "python3 " + dir.file("read.py") + " " + dir.file("check.json");
   EXPECT_EQ(std::system(command.c_str()), 0) << run.out;
 
+  // The 25 m² run above and the ISO 19840 run below both give "pass" false. For 10 m² one area is
+  // enough, so the same command meets the rule and "pass" must be true.
+  const Run met = check({"deck.ks", "--rule", "sspc-pa2", "--min", "100", "--max", "200", "--surface", "10", "--json"});
+  EXPECT_EQ(met.status, 0) << met.err;
+  korsi::test::writeFile(dir.file("met.json"), met.out);
+  korsi::test::writeFile(dir.file("met.py"), R"(import json, sys
+d = json.load(open(sys.argv[1], encoding="utf-8"))
+assert d["pass"] is True and d["surface_m2"] == 10 and len(d["areas"]) == 1, d
+area = d["areas"][0]
+assert [c["outcome"] for c in area["criteria"]] == ["pass"] * 4, area
+assert area["judgement"] == d["judgement"], d
+assert d["judgement"] not in ("too_few_measurements", "not_applicable"), d
+assert d["verdict"].startswith("Соответствует"), d
+)");
+  const std::string metCommand = "python3 " + dir.file("met.py") + " " + dir.file("met.json");
+  EXPECT_EQ(std::system(metCommand.c_str()), 0) << met.out;
+
   // NDFT 30 is under the 40 µm below which ISO 19840 does not apply. That gives status 2 and no
   // criteria, yet the 15 readings are still counted.
   const Run iso = check({"deck.ks", "--rule", "iso19840", "--ndft", "30", "--json"});
@@ -127,6 +147,19 @@
 )");
   const std::string isoCommand = "python3 " + dir.file("iso.py") + " " + dir.file("iso.json");
   EXPECT_EQ(std::system(isoCommand.c_str()), 0) << iso.out;
+}
+
+TEST_F(CheckRules, AMeanExactlyOnNdftMeetsIt) {
+  // 0.125 mm, the sum of 15 such readings and their mean are all exact in binary, so the mean is
+  // on NDFT 125 with no rounding error, and a mean on the limit passes.
+  ASSERT_EQ(korsi::recordset::writeDataFile(dir.file("even.ks"),
+                                            rowsOf({0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125,
+                                                    0.125, 0.125, 0.125, 0.125, 0.125, 0.125})),
+            "");
+  const Run run = check({"even.ks", "--rule", "iso19840", "--ndft", "125", "--surface", "3"});
+  EXPECT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_TRUE(has(run.out, "(a) выполнено")) << run.out;
+  EXPECT_EQ(lastLine(run.out), "Соответствует ISO 19840");
 }
 
 TEST_F(CheckRules, AMeanJustUnderNdftIsNotPrintedAsNdft) {
